A report connection can have only one computed column and one row filter today. Adding a second computed column silently discards the first, and adding a second row filter discards the earlier one, including the kind check of a connection made for one address kind. A report that needs both a name and an amount, or one kind narrowed further, therefore prints wrong data without any error. Computed columns on a connection should add up in the order they were added, after the table's own columns, and a row should be delivered only when every filter added to the connection keeps it. Connections with a single column or filter must behave as they do now.

AddComputedColumn and AddRowFilter both work by assigning a lambda to an event of the connection: OnGetCols and OnGetRow for the column, OnValidateRow for the filter. Each event is a single std::function, so an assignment replaces whatever was there. Nothing in either routine checks for an existing handler. The names say "add", but a second call on the same connection actually means "replace".

For columns the effect is easy to trace. Suppose the table has columns A and B, and a module adds NAME and then CITY to the same connection. The second OnGetCols lambda writes the table's columns and then CITY, so the report sees A, B, CITY. The second OnGetRow lambda likewise delivers the table's values and the CITY value. NAME is gone from both, and because the column list and the values still agree with each other, nothing fails loudly. What I want is A, B, NAME, CITY, with the values in that same order.

Filters lose information in a worse way. AddKindConnection itself calls AddRowFilter to install the kind test. If a module then calls AddRowFilter on the returned connection, the kind test disappears. With kind 2 and an extra filter that keeps only rows with a city, a row of kind 1 that has a city is delivered today, because only the last filter is asked. With the filters combined, the kind test gives false for that row, and it stays out.

The natural fix is for each new handler to take over the handler already on the connection and run it first. For columns, the earlier handler already writes the table's columns plus its own column, so the new one only has to append. The base case is a connection without a handler, where the table's own columns or values must be written. I put that choice into small local helpers that return either the existing handler or a default one, so the lambdas read the same for the first column and for the fifth.

An alternative is to keep a list of columns and a list of filters per connection in the module and have one handler loop over them. That needs new members in the class, and therefore a change to its declaration, plus a lookup from connection to list. Chaining the std::function objects needs neither, because the connection's own event already holds the state. The cost is one extra indirect call per handler on each row, which should be negligible next to reading the fields.

The order of the chain matters. OnGetCols and OnGetRow are always set together in AddComputedColumn, so taking over both in the same call keeps the announced columns and the delivered values aligned. A RowWriter expects values in the order the columns were announced, so a chain that ran the new column before the earlier ones in one handler only would shift values under the wrong headings. Running the earlier handler first in both avoids that.

The filter verdict needs some care. The present lambda assigns the result of keep to valid and ignores whatever value came in. To preserve that exactly for a single filter, the default for a connection without a check sets valid to true, and keep is then asked and decides. With several filters, keep is asked only while valid is still true, so the result is the logical "and" of all of them. A filter added later can rely on the earlier ones having accepted the row, which is useful when its test only makes sense for one kind.

Tracing stays per handler. For a single column or filter, the sequence of Trace::Enter and Trace::Leave is the same as before. With two columns, the later handler enters its label, the earlier handler enters and leaves inside it, and then the later one leaves, so the pairs nest properly. The row label remains a per-column decision: a column with traceRows off skips only its own pair, while another column on the same connection can still be traced. Two columns without a handlerName both take the connection's name, so their labels are identical, and I note in the comment that handlerName tells them apart.

Lifetimes do not change. The row and filter lambdas capture the connection by reference, and an earlier handler now lives inside the later one, which is still owned by the connection. The helpers use std::exchange to empty the event as they take its handler, so no moved-from std::function is left in an unspecified state before the new assignment. The initialised captures run while the lambda is being built, before it is assigned to the event, so the later handler never captures itself.

Existing callers should get what they get today. The business module, for example, puts its computed columns on separate connections, one for RvDataSetConnection_Business and one for RvDataSetConnection_BusinessUser. The one situation where the outcome differs is a connection that already has a handler when one of these routines is called, and that is the case this is meant to change. A module that assigned OnGetCols by hand and relied on AddComputedColumn to overwrite it would notice, but that is improbable and still has to be checked.

Tests should pin down a connection with two computed columns, checking that the table's columns come first, both computed columns follow in the order they were added, and each value sits under its own name. A second test should put an extra filter on a connection from AddKindConnection and use rows that pass both tests, only the kind test, only the extra test, and neither, expecting just the first. Single-column and single-filter cases belong beside them, including one that calls OnValidateRow with valid already false and expects keep alone to decide. A last case with traceRows off for one of two columns should show that only the other column's row label is traced.

@@ -1,8 +1,9 @@
 /*
  * Base for the report modules. The constructor names the object after its global. AddConnection
  * creates connections owned by the module. AddComputedColumn, AddRowFilter and AddKindConnection
- * attach the handlers the report calls for columns, rows and row checks. TextBlock and
- * NameFromParts format values for print.
+ * attach the handlers the report calls for columns, rows and row checks; a connection takes
+ * any number of computed columns and row filters. TextBlock and NameFromParts format values
+ * for print.
  */
 #include "reports/modules/ReportModule.h"
 
@@ -10,7 +11,38 @@
 #include "platform/dataset/Field.h"
 #include "trace/TraceCalls.h"
 
+#include <functional>
+#include <utility>
+
 namespace pr = pavilo::report;
+
+namespace {
+
+// Each of these takes the handler a connection has so far, for a further handler to run first.
+// A connection without one gives a handler that does what the first addition builds on.
+
+// So far: the table's own columns, then the computed columns already added.
+std::function<void(pr::ColumnWriter&)> TakeGetCols(pr::DataSetConnection& connection) {
+    if (connection.OnGetCols)
+        return std::exchange(connection.OnGetCols, nullptr);
+    return [](pr::ColumnWriter& writer) { writer.writeTableColumns(); };
+}
+
+// So far: the table's own values, then those of the computed columns already added.
+std::function<void(pr::RowWriter&)> TakeGetRow(pr::DataSetConnection& connection) {
+    if (connection.OnGetRow)
+        return std::exchange(connection.OnGetRow, nullptr);
+    return [](pr::RowWriter& writer) { writer.writeTableValues(); };
+}
+
+// So far: the verdict of the filters already added; every row is valid without one.
+std::function<void(bool&)> TakeValidateRow(pr::DataSetConnection& connection) {
+    if (connection.OnValidateRow)
+        return std::exchange(connection.OnValidateRow, nullptr);
+    return [](bool& valid) { valid = true; };
+}
+
+} // namespace
 
 ReportModule::ReportModule(const QString& className, QObject* owner)
     : QObject(owner), className_(className) {
@@ -27,26 +59,30 @@
 
 void ReportModule::AddComputedColumn(pr::DataSetConnection& connection, ComputedColumn column) {
     // Without a handlerName, the trace labels use the connection's name, for example
-    // "TReportModule_BUSINESS.RvDataSetConnection_BusinessGetCols".
+    // "TReportModule_BUSINESS.RvDataSetConnection_BusinessGetCols". Several columns of one
+    // connection are told apart in the trace by their handlerName.
     const QString handler = column.handlerName.isEmpty() ? connection.name() : column.handlerName;
     const QString colsLabel = Label(handler + QStringLiteral("GetCols"));
     // An empty row label turns off tracing of the per-row handler, which saves an enter and leave
     // pair on every row.
     const QString rowLabel =
         column.traceRows ? Label(handler + QStringLiteral("GetRow")) : QString();
-    // The table's own columns are written first, so the computed column is always the last one.
-    connection.OnGetCols = [colsLabel, column](pr::ColumnWriter& writer) {
+    // The table's own columns are written first, then the computed columns in the order they
+    // were added.
+    connection.OnGetCols = [colsLabel, column,
+                            before = TakeGetCols(connection)](pr::ColumnWriter& writer) {
         Trace::Enter(colsLabel);
-        writer.writeTableColumns();
+        before(writer);
         writer.writeColumn(column.name, column.type, column.width);
         Trace::Leave();
     };
     // The connection is captured by reference; both it and this handler belong to the module, so
-    // they live exactly as long as the module.
-    connection.OnGetRow = [rowLabel, column, &connection](pr::RowWriter& writer) {
+    // they live exactly as long as the module. The values come in the order of the columns.
+    connection.OnGetRow = [rowLabel, column, before = TakeGetRow(connection),
+                           &connection](pr::RowWriter& writer) {
         if (!rowLabel.isEmpty())
             Trace::Enter(rowLabel);
-        writer.writeTableValues();
+        before(writer);
         writer.writeValue(column.value(*connection.dataSet()));
         if (!rowLabel.isEmpty())
             Trace::Leave();
@@ -56,9 +92,14 @@
 void ReportModule::AddRowFilter(pr::DataSetConnection& connection,
                                 std::function<bool(pavilo::data::DataSet& row)> keep) {
     const QString label = Label(connection.name() + QStringLiteral("ValidateRow"));
-    connection.OnValidateRow = [label, keep = std::move(keep), &connection](bool& valid) {
+    // A row is delivered when every filter of the connection keeps it. The filters are asked in
+    // the order they were added; once one drops the row, the later ones are not asked.
+    connection.OnValidateRow = [label, keep = std::move(keep),
+                                before = TakeValidateRow(connection), &connection](bool& valid) {
         Trace::Enter(label);
-        valid = keep(*connection.dataSet());
+        before(valid);
+        if (valid)
+            valid = keep(*connection.dataSet());
         Trace::Leave();
     };
 }
@@ -73,6 +114,7 @@
         // With kind 2, only rows whose kindField reads 2 are delivered.
         return all.dataSet()->fieldByName(kindField).asInteger() == kind;
     });
+    // A filter added to the returned connection narrows the rows of this kind further.
     return connection;
 }
 
